When a result table's columns need more width than the window may take, the table opens with a horizontal scroll bar, but its starting height has no room for that bar. The bar hides the bottom of the table, so a short result has to be scrolled vertically even though the screen has space. Such a table should open with its rows in view whenever the available height allows it.

The constructor computes the table's starting size from two sums. The width is the header length plus the frame plus the width of a vertical scroll bar, and the height is the horizontal header plus the rows plus the frame. Both are capped by `available`. The width therefore allows for a vertical scroll bar, but the height makes no allowance for a horizontal one. That matters as soon as the width cap cuts into the columns: the horizontal bar then takes its height from the rows, and a table whose rows would have fitted needs vertical scrolling as well. A range result is a likely case, because it has two columns per shown channel and can easily be wide and short.

The bar's height should be added only when the bar will really be there. Adding it always would be simpler and would mirror the treatment of the width, but it would leave an empty strip under tables whose columns fit. The right condition compares the columns plus the frame with `available.width()`, not the full `width`, because `width` already includes the reserve for the vertical bar. If only that reserve is cut off, the columns still fit as long as no vertical bar appears. If a vertical bar does appear because the rows exceed the available height, the height is capped anyway and the extra pixels would change nothing.

Take `available` as 960x720, a frame of 2 pixels in all, a header of 28, ten rows of 24, and scroll bars 16 thick. Columns of 1500 pixels give a table of 960x270 today. After the frame, the header and the horizontal bar, 224 pixels remain for 240 pixels of rows, so the tenth row is cut. With the new condition, 1502 exceeds 960, the height becomes 286, and all ten rows fit. Columns of 300 pixels give 420x270 both before and after, since 302 does not exceed 960.

The sum now has a condition in it, so I move the calculation into a small function, `StartingTableSize`, next to the constant it uses. It takes the table and the available size, and the constructor passes its result to `setMinimumSize`. The least width of 420 and both caps keep their order, so a table that is too tall still stops at the available height and scrolls. The later `resize(sizeHint())` works as before, and the user can still shrink the window.

A test should open a wide grid whose rows fit the available height and check, once the window is shown, that the vertical scroll bar has nothing to scroll. The grid needs enough rows, because `QTableView`'s default size hint probably gives a table of only a few rows more height than it needs, which would hide the shortfall. A second case with columns that fit should pin the unchanged height. A third, with columns that fit only without the vertical bar's reserve, should show that no extra height is added there.

@@ -23,6 +23,23 @@
 constexpr double kMostOfScreen = 0.8;
 // The narrowest starting width of the table, even when its columns need less.
 constexpr int kLeastWidth = 420;
+
+// The starting size of the table with its frame: the whole table where it fits the available
+// size, and as much of it as fits otherwise.
+QSize StartingTableSize(const QTableView& table, const QSize& available) {
+    const int frame = 2 * table.frameWidth();
+    const int columns = table.horizontalHeader()->length() + frame;
+    // Leaves room for a vertical scroll bar in case the rows do not fit the height.
+    const int width = columns + table.verticalScrollBar()->sizeHint().width();
+    int height = table.horizontalHeader()->height() + table.verticalHeader()->length() + frame;
+    // Columns that do not fit bring a horizontal scroll bar, which would take its height from the
+    // rows. The room kept for the vertical bar does not count: without it the columns still fit.
+    if (columns > available.width()) height += table.horizontalScrollBar()->sizeHint().height();
+    // For example, columns that need 300 pixels in all are raised to 420, then capped by the
+    // available width.
+    return QSize(std::min(std::max(width, kLeastWidth), available.width()),
+                 std::min(height, available.height()));
+}
 
 }  // namespace
 
@@ -57,14 +74,7 @@
     // expandedTo takes the larger value in each dimension; for example, a 1000x800 screen gives
     // 800x640, a 1200x900 parent window gives 960x720, and the result is 960x720.
     if (parent != nullptr) available = available.expandedTo(parent->window()->size() * kMostOfScreen);
-    const int frame = 2 * table_->frameWidth();
-    // Leaves room for a vertical scroll bar in case the rows do not fit the height.
-    const int width = table_->horizontalHeader()->length() + frame + table_->verticalScrollBar()->sizeHint().width();
-    const int height = table_->horizontalHeader()->height() + table_->verticalHeader()->length() + frame;
-    // For example, columns that need 300 pixels in all are raised to 420, then capped by the
-    // available width.
-    table_->setMinimumSize(std::min(std::max(width, kLeastWidth), available.width()),
-                           std::min(height, available.height()));
+    table_->setMinimumSize(StartingTableSize(*table_, available));
     // The minimum size only steers this first size hint; it is released afterwards so that the
     // user can shrink the window and let the table scroll.
     resize(sizeHint());
